CalXOR and CalLRC do more bookkeeping than they need. CalXOR keeps two running results, handles the first byte apart and leaves early for short input, while CalLRC sums its bytes with its own loop although CalSUM already provides that sum. Please simplify both so that each accumulation exists once and is easier to verify. Every check code must stay the same, including those for a length of 0.

CalXOR accumulates in two variables. It puts data[0] into result, returns at once when length is below 2, and then XORs the remaining bytes in blocks of eight into wide. The bytes left after the last full block go into result again, and the return statement merges the two. The early return is needed because left starts as length - 1u, which wraps around to a huge value when length is 0. CalLRC has a smaller redundancy: it adds up all bytes in its own loop, although CalSUM is documented as the sum of the same bytes reduced to 16 bits.

The only special thing about the first byte is the documented promise that it is read even when length is 0. I can state that directly by letting left start at length, or at 1 when length is 0. Then next starts at data, nothing wraps, and the early return is unnecessary. The remaining bytes can be XORed straight into wide, because the fold XORs all eight of its bytes into the lowest one, so it does not matter which byte position they enter. The three fold statements differ only in the shift, which halves from 32 to 8, so a short loop expresses them. I keep the blocks of eight, since a plain loop over single bytes would be shorter but would give up the deliberate block processing.

For CalLRC I call CalSUM instead of introducing a shared helper for the two functions. CalSUM drops everything above 16 bits, but CalLRC masks the complement with 0xFF, so only the lowest eight bits of the sum matter and those survive. The 1 must still be added after the mask, because that is what makes a sum of 0 give 256, so the return expression keeps its form.

Two inputs show that the results agree. For nine bytes of 0x01, CalXOR now holds 1 in result and eight 0x01 bytes in wide, which fold to 0, so it returns 1. With a single accumulator, the first eight bytes fill wide, the ninth clears its lowest byte, and the fold over the seven remaining 0x01 bytes again gives 1. For 300 bytes of 0xFF, the full sum in CalLRC is 0x12AD4, while CalSUM gives 0x2AD4. Both end in 0xD4, whose complement under the mask is 0x2B, so the result is 0x2C either way.

The signatures stay as they are, so callers need no change. Tests should pin down CalXOR at lengths 0 and 1, where both must return the first byte, and at 7, 8, 9, 16 and 17, because the block boundaries now fall one byte earlier in the data. The block read goes through memcpy, so the changed start address raises no alignment problem. For CalLRC, the existing expectation that a null pointer with length 0 gives 256 remains important, and an input whose sum exceeds 16 bits is worth adding.

@@ -10,11 +10,8 @@
 
 unsigned short CalXOR(unsigned char *data, unsigned short length)
 {
-    unsigned int result = data[0];
-    if (length < 2)
-        return static_cast<unsigned short>(result);
-    const unsigned char *next = data + 1;
-    unsigned int left = length - 1u;
+    const unsigned char *next = data;
+    unsigned int left = length > 0 ? length : 1u; // the first byte is read even when length is 0
     // Eight bytes at a time, folded at the end: XOR does not care about the order.
     quint64 wide = 0;
     for (; left >= sizeof wide; left -= unsigned(sizeof wide), next += sizeof wide) {
@@ -22,12 +19,12 @@
         std::memcpy(&eight, next, sizeof eight);
         wide ^= eight;
     }
+    // What is left over goes into the lowest byte, the one that the fold gathers all others in.
     for (; left > 0; --left)
-        result ^= *next++;
-    wide ^= wide >> 32;
-    wide ^= wide >> 16;
-    wide ^= wide >> 8;
-    return static_cast<unsigned short>((result ^ unsigned(wide)) & 0xFF);
+        wide ^= *next++;
+    for (int shift = 32; shift >= 8; shift /= 2)
+        wide ^= wide >> shift;
+    return static_cast<unsigned short>(wide & 0xFF);
 }
 
 unsigned short CalSUM(unsigned char *data, unsigned short length)
@@ -51,10 +48,9 @@
 
 unsigned short CalLRC(unsigned char *data, unsigned short length)
 {
-    quint32 sum = 0;
-    for (unsigned int i = 0; i < length; ++i)
-        sum += data[i];
-    // The 1 is added behind the mask: a sum of 0 gives 256.
+    // Only the low byte of the sum counts, so the 16 bits of CalSUM are enough.
+    const unsigned int sum = CalSUM(data, length);
+    // The 1 is added behind the mask: a low byte of 0 gives 256.
     return static_cast<unsigned short>((~sum & 0xFF) + 1);
 }
 
